The conditional-hide summary is too thin to judge a slow result. Each grid gets one mean, taken from the last call of its benchmark alone, so repetitions are lost and one slow run cannot be told from steady slowness. The median of an even number of grids is the upper of the two middle values. A grid number does not say which board it is, and Show solution(s) has no line in the summary. The summary should count every timed run, show the spread, name each grid's origin and the worst grid, compute the median correctly and cover both commands.

The summary printed after the benchmarks exists to answer two questions: how long a conditional hide of 81 givens takes at worst, and how long it takes typically. Today it rests on two vectors, `meanMs` and `kept`, each with one slot per grid. `BM_ConditionalHideAll81` adds up the milliseconds of its loop in `total`, divides by `runs` and stores the quotient in `meanMs[index]`. The individual times are gone by then.

The first problem is that this store is an assignment. Google Benchmark calls a benchmark function more than once: it tries small iteration counts until the measured time is long enough, and it calls the function again for each requested repetition. Each call starts with `total` at 0 and overwrites the slot, so the summary describes the last call only. Anyone who asks for five repetitions to get a firmer figure gets the fifth one in the summary.

The second problem is that a mean hides its own quality. Suppose one grid is called first with one run of 160 ms, and then with four runs of 100 ms each. The present code prints 100.0 ms and drops the slow run without a trace. If the slow run falls among the four instead, the mean rises and nothing says why. For a command that a person waits for, the slowest run matters as much as the average.

The third problem is the median. The code sorts `measured` and takes `measured[measured.size() / 2]`, which is right for an odd count only. With four grids whose means are 10, 20, 30 and 40 ms it picks index 2 and prints 30.0, where the median is 25.0. `Grids` pushes four boards per known grid, so a full run always has an even count and always shows the upper of the two middle values.

The fourth problem is readability. A line such as the one for grid 6 gives an index, and to learn which board that is one has to work through the push order in `Grids`. It matters because the variants of one known grid differ only by relabelling, transposition and band order. A large gap between them points at the order in which the hide visits cells, not at the puzzle itself. Finally, `ShowSolutionsEmptyGrid` is the other command measured here, yet the printed summary never mentions it.

I keep the raw milliseconds of each run and derive everything from them at the end. `GridRuns` holds a vector of times and the givens kept, and `gridRuns` replaces the two parallel vectors. Because each call appends, the iteration-count calls and the repetitions all land in the same list. In the example above the new figures are a mean of 112.0 ms over 5 runs, with a spread from 100.0 to 160.0 ms.

This does mean that the early, possibly cold runs now count towards the mean. I accept that, because each of them is a complete, timed run of the command, and the spread beside the mean shows when one of them stands apart. Trying to recognise the final call inside the benchmark function would be guesswork, since the function is not told which call the library will report. The library's own table keeps its usual treatment of calls and repetitions for anyone who wants that view.

I considered switching to the library's manual timing, which would leave only one clock in the conditional hide. The library then appends a suffix to the benchmark's name, and the smoke expression in the header comment is anchored at both ends around `ConditionalHideAll81/grid:0`, so it would stop matching. Separate timing inside the loop leaves the registered names alone. `PauseTiming` and `ResumeTiming` therefore stay around the loading of the board, and the own clock still starts only after the load.

The timing itself moves into `TimeRun`, which takes the list and the command to run, because both benchmarks now need the same three steps. `Mean`, `Median` and `Spread` are small functions beside it. `Median` takes its argument by value so that it can sort without disturbing the caller's order, and for an even count it averages the two middle elements. `Mean` uses `std::accumulate` from the standard library. Appending to the vector happens after the own clock has stopped, although it still falls within the library's timed region. Next to a command measured in milliseconds that cost is negligible.

For the names, `Grids` returns a `NamedGrid` with the 81 digits and a short origin such as "known 2 transposed". The order of the boards stays as it is, so the grid indices keep their meaning. The benchmark receives the whole `NamedGrid`, loads `grid.givens` and passes `grid.origin` to `state.SetLabel`, so the same name also appears in the library's own table. The registration call needs no change, because it already passes `grids[i]` and `i` and the library copies its arguments.

Filters are the main edge case. When only some grids are selected, the rest never run. Today the value -1 in `meanMs` marks them; in the new form an empty list of times does the same, and such a grid is skipped. `Mean`, `Median` and `Spread` all require at least one value, so each call to them sits behind an emptiness check. With only the smoke grid measured, the median of the single mean is that mean, and the worst grid is that grid. With no benchmark selected, none of the summary lines appears.

I keep the beginning of both existing lines as it is, in case someone searches saved output for them. The per-grid line still starts with the index, the mean and the givens kept, and the origin and spread follow in brackets. The closing line still gives the worst and then the median of the per-grid means, and then adds which grid was the worst. Show solution(s) gets a line of its own with its mean and spread. The figures can differ from those of earlier builds, both through the wider set of runs and through the corrected median, so a comparison with old output should take that into account.

The `kept` count still comes from `CNST::GivenCount` after the loop, so it describes the most recent run. The hide is probably deterministic for a given board, which would make every run keep the same number. The `givens_kept` counter is still set from the same variable.

There is no unit test around a benchmark program, so the useful checks are runs of it. One run with the smoke filter should print one grid line, the closing line and the Show solution(s) line. One run with several repetitions should show a run count that grows with them. One unfiltered run should list twelve grids, with a median lying midway between the sixth and seventh smallest means. The header comment describes what is printed after the run, so it has to mention the origin, the spread and the second command as well.

@@ -4,8 +4,11 @@
 //
 //   ConditionalHideAll81/grid:<i>: the hide of every given of grid i, the known grids and
 //     relabelled, transposed and band-swapped copies of them; after the run the worst and the
-//     median of the per-grid means, and the givens each grid kept.
-//   ShowSolutionsEmptyGrid: the command on an empty board with the solutions window open.
+//     median of the per-grid means, and for each grid the givens kept, its origin and the
+//     spread of its runs.
+//   ShowSolutionsEmptyGrid: the command on an empty board with the solutions window open;
+//     after the run its mean and the spread of its runs.
+// These figures count every timed run, over all calls and repetitions of a benchmark.
 //
 // smoke: ^(ConditionalHideAll81/grid:0|ShowSolutionsEmptyGrid)$
 #include <benchmark/benchmark.h>
@@ -33,6 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the command once and notes its milliseconds.
+template <class Command>
+void TimeRun(std::vector<double>& runsMs, Command command) {
+  const auto t0 = Clock::now();
+  command();
+  runsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
+// The figures of the summary; each needs at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+// Of an even count, the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+std::string Spread(const std::vector<double>& runsMs) {
+  const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu runs, %.1f to %.1f ms", runsMs.size(), *fastest, *slowest);
+  return text;
+}
+
 const char* const kKnownGrids[] = {
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179",
     "123456789456789123789123456214365897365897214897214365531642978642978531978531642",
@@ -56,14 +84,22 @@
   return g.substr(27, 27) + g.substr(0, 27) + g.substr(54, 27);
 }
 
-std::vector<std::string> Grids() {
-  std::vector<std::string> grids;
+// A solved grid, with the known grid and the changes it comes from.
+struct NamedGrid {
+  std::string givens;
+  std::string origin;
+};
+
+std::vector<NamedGrid> Grids() {
+  std::vector<NamedGrid> grids;
+  int known = 0;
   for (const char* k : kKnownGrids) {
     const std::string g = k;
-    grids.push_back(g);
-    grids.push_back(Transpose(g));
-    grids.push_back(SwapBands(Relabel(g, 4)));
-    grids.push_back(Transpose(SwapBands(g)));
+    const std::string name = "known " + std::to_string(++known);
+    grids.push_back({g, name});
+    grids.push_back({Transpose(g), name + " transposed"});
+    grids.push_back({SwapBands(Relabel(g, 4)), name + " relabelled, bands swapped"});
+    grids.push_back({Transpose(SwapBands(g)), name + " bands swapped, transposed"});
   }
   return grids;
 }
@@ -76,24 +112,24 @@
   CNST::RateGame();
 }
 
-std::vector<double> meanMs;
-std::vector<int> kept;
+// The timed runs of one grid and the givens the last of them kept.
+struct GridRuns {
+  std::vector<double> ms;
+  int kept = 0;
+};
+std::vector<GridRuns> gridRuns;
+std::vector<double> showSolutionsMs;
 
-void BM_ConditionalHideAll81(benchmark::State& state, std::string grid, size_t index) {
-  double total = 0;
-  int runs = 0;
+void BM_ConditionalHideAll81(benchmark::State& state, const NamedGrid& grid, size_t index) {
   for (auto _ : state) {
     state.PauseTiming();
-    LoadGivens(grid);
+    LoadGivens(grid.givens);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
     bool changed = false;
-    CNST::HideSelectedCells(true, changed);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++runs;
+    TimeRun(gridRuns[index].ms, [&] { CNST::HideSelectedCells(true, changed); });
   }
-  meanMs[index] = runs ? total / runs : 0;
-  kept[index] = CNST::GivenCount;
+  gridRuns[index].kept = CNST::GivenCount;
+  state.SetLabel(grid.origin);
   state.counters["givens_kept"] = CNST::GivenCount;
 }
 
@@ -102,7 +138,7 @@
   forms::form<frmSolutions>().show();
   std::memset(CNST::Cells, 0, sizeof CNST::Cells);
   CNST::FillUnknownCells();
-  for (auto _ : state) f.mnuShowSolution_Click();
+  for (auto _ : state) TimeRun(showSolutionsMs, [&] { f.mnuShowSolution_Click(); });
   state.counters["solutions"] = CNST::SolutionCount;
 }
 BENCHMARK(BM_ShowSolutionsEmptyGrid)->Name("ShowSolutionsEmptyGrid")->Unit(benchmark::kMillisecond);
@@ -110,9 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> grids = Grids();
-  meanMs.assign(grids.size(), -1);
-  kept.assign(grids.size(), 0);
+  const std::vector<NamedGrid> grids = Grids();
+  gridRuns.resize(grids.size());
   for (size_t i = 0; i < grids.size(); ++i)
     benchmark::RegisterBenchmark(("ConditionalHideAll81/grid:" + std::to_string(i)).c_str(), BM_ConditionalHideAll81,
                                  grids[i], i)
@@ -130,17 +165,27 @@
   CNST::PushUndoStep();
   benchmark::RunSpecifiedBenchmarks();
 
-  std::vector<double> measured;
-  for (size_t i = 0; i < grids.size(); ++i)
-    if (meanMs[i] >= 0) {
-      measured.push_back(meanMs[i]);
-      std::printf("grid %zu: %.1f ms, %d givens kept\n", i, meanMs[i], kept[i]);
+  std::vector<double> means;
+  double worst = -1;
+  size_t worstGrid = 0;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const GridRuns& runs = gridRuns[i];
+    if (runs.ms.empty()) continue;
+    const double mean = Mean(runs.ms);
+    means.push_back(mean);
+    if (mean > worst) {
+      worst = mean;
+      worstGrid = i;
     }
-  if (!measured.empty()) {
-    std::sort(measured.begin(), measured.end());
-    std::printf("conditional hide of 81 givens over %zu grids: worst %.1f ms, median %.1f ms\n",
-                measured.size(), measured.back(), measured[measured.size() / 2]);
+    std::printf("grid %zu: %.1f ms, %d givens kept (%s; %s)\n", i, mean, runs.kept,
+                grids[i].origin.c_str(), Spread(runs.ms).c_str());
   }
+  if (!means.empty())
+    std::printf("conditional hide of 81 givens over %zu grids: worst %.1f ms, median %.1f ms; worst grid %zu (%s)\n",
+                means.size(), worst, Median(means), worstGrid, grids[worstGrid].origin.c_str());
+  if (!showSolutionsMs.empty())
+    std::printf("show solutions on an empty grid: %.1f ms (%s)\n", Mean(showSolutionsMs),
+                Spread(showSolutionsMs).c_str());
   benchmark::Shutdown();
   forms::testing::resetForms();
   return 0;
